The flag parsing test checks each text only against Muted, so a mistake in reading Soloed would go unnoticed there. Hold Soloed to the same texts, and also check that restoring a false Soloed releases an active solo, because a stuck solo silences the other pads.

The loop in the flag test sets pad 0's muted flag to the opposite of the expected result, restores a DrumPad whose attribute is Muted, and compares muted. Soloed takes no part in it. The model has both flags side by side, and I expect the reader to treat them with one rule, but this loop would still pass if Soloed were read differently. The solo test further down ends with pad 2 at gain 2.0 and the other pads at 0.0, so it describes a solo that is on, not one that a restore turns off.

I put both attributes into the same document instead of writing a second table, because a second table could drift from the first. Both flags have to start opposite to the expected value, otherwise a Soloed that is never read could pass by accident. Take the value "2". Today muted starts true and must end false, while nothing is said about soloed. With the new lines soloed also starts true and must end false. For " true", both start false and must end true. Each comparison needs its attribute name in the failure message, since the value alone no longer says which flag is wrong.

The parsed field is only half of it, because the translator keeps its own solo mask, with bit k set while pad k is soloed. A model that says false next to a stale mask would probably keep the other pads silent. So a separate test solos pad 2, asserts that the mask is 1u << 2, and restores Soloed="0" in the third child. The mask must then be 0, and all twelve gains must be 1.0.

The gain of 1.0 rests on the pads being unmuted and at their default level of 0, which probably translates to exactly 1.0, the renderer's own initial gain. The assertion before the restore matters: without it, the final checks would also hold for a solo that never took effect. Only test code has to change, as I expect the program to behave this way already.

@@ -145,11 +145,14 @@
     for (const auto& c : cases)
     {
         BolvanePluginAudioProcessor processor;
-        // The flag starts opposite to the expected result, so a value that was never read shows as
-        // a failure.
+        // Both flags start opposite to the expected result, so a value that was never read shows
+        // as a failure.
         processor.parameterModel.setMuted (0, ! c.expected);
-        restore (processor, document (std::string ("<DrumPad Muted=\"") + c.value + "\"/>"));
-        EXPECT_EQ (processor.parameterModel.getPad (0).muted, c.expected) << '"' << c.value << '"';
+        processor.parameterModel.setSoloed (0, ! c.expected);
+        restore (processor,
+                 document (std::string ("<DrumPad Muted=\"") + c.value + "\" Soloed=\"" + c.value + "\"/>"));
+        EXPECT_EQ (processor.parameterModel.getPad (0).muted, c.expected) << "Muted=\"" << c.value << '"';
+        EXPECT_EQ (processor.parameterModel.getPad (0).soloed, c.expected) << "Soloed=\"" << c.value << '"';
     }
 }
 
@@ -163,6 +166,20 @@
     EXPECT_EQ (processor.parameterTranslator.getSoloMask(), 1u << 2);
     for (int pad = 0; pad < 12; ++pad)
         EXPECT_EQ (processor.audioRenderer.pads[(size_t) pad].gain.load(), pad == 2 ? 2.0 : 0.0) << pad;
+}
+
+TEST (StateReading, ARestoredFalseSoloReleasesTheOtherPads)
+{
+    BolvanePluginAudioProcessor processor;
+    processor.parameterModel.setSoloed (2, true);
+    ASSERT_EQ (processor.parameterTranslator.getSoloMask(), 1u << 2);
+
+    // Pad 2 held the only solo, so every pad is back at 1.0, the gain of the default level.
+    restore (processor, document ("<DrumPad/><DrumPad/><DrumPad Soloed=\"0\"/>"));
+
+    EXPECT_EQ (processor.parameterTranslator.getSoloMask(), 0u);
+    for (int pad = 0; pad < 12; ++pad)
+        EXPECT_EQ (processor.audioRenderer.pads[(size_t) pad].gain.load(), 1.0) << pad;
 }
 
 TEST (StateReading, OnlyTheChildrenPresentChangeTheirPads)
